The contra lines that Corresponding and Multi-Journal entry add automatically don't follow the rules the other new lines follow. They are stored with the number 0 instead of a temporary number, so several of them can share it. They can also push a transaction past the 200-line limit, as can adding to a full list.

Give every contra line its own temporary number and keep the list within the limit. Adding should end while the contra line still fits. A full list should refuse a line, and a contra line that finds no room should leave the difference open.

The present add() draws a temporary number for the line it receives: it reads Settings[slot::TempRecNo], gives that value to gltranrecno2 and stores the value minus 1 in the slot. The contra line under Corresponding takes a different path. It comes from contra(), goes straight into lines_.append(c), and nobody sets its gltranrecno2. close() does the same under Multi-Journal.

The field defaults to 0 in GLTranLine, and contra() fills only the account, the two amounts and the description. Every contra line is therefore stored under 0. The struct describes the field as a stored record or a negative temporary number, and invoice applications name their line by it. Two contra lines under 0 cannot be told apart by that key, and 0 is neither of the two documented kinds of number.

The second problem is the limit. add() compares the size with MaxGLTranLines only in its return statement, after everything has been appended. It never asks beforehand whether the line fits, or whether the line and its contra fit together. close() does not look at the size at all.

Take Corresponding with 199 lines and a difference of 0, and add a debit of 50 without tax. Today the line becomes number 200 in the list and the contra becomes number 201, so the list is over the limit of 200. The result is false, but by then the extra line is already there.

Multi-Journal gets there from an ordinary sequence. With 198 lines, one more gives 199 and add() returns true, and the next gives 200 and returns false. The adding ends, close() appends its contra, and the list holds 201 lines. The return value says the list is full at exactly the moment when one more line still has to go in.

The cause is the same in both cases: storing a contra is written out by hand in two places, and neither repeats what a stored line needs. I put that step in one helper, AppendContra, which checks for room, draws the number, appends the line and returns the new difference. add() and close() both call it. Drawing the number becomes DrawTempRecNo, which add() also uses for the entered line, so there is one countdown and one place that advances it.

I considered drawing the number inside contra(), but that function is const and only builds a line. If it advanced the slot, a contra that is built and then finds no room would use up a number for nothing. Leaving the number at 0 there and setting it on storing keeps the building free of side effects. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the limit, the return value of add() has to look ahead. HasRoomForNextLine asks for two free places under Corresponding and Multi-Journal and for one otherwise. Under Multi-Journal the answer is now false at 199 lines, and close() uses the last place: the list ends at 200 with a difference of 0. Under Corresponding, an entry that goes from 197 to 199 lines also gets false, because the next pair would not fit. Under Normal the result stays the same as size below MaxGLTranLines.

That leaves entries that begin with too little room. If the list is already full, add() returns false before it draws a number or touches the description or the difference. Today it appends line 201 and returns false, so a caller sees the same result but the list stays within the limit.

With exactly one free place under Corresponding, I store the entered line and leave out the contra. Refusing both would throw away something the user typed, while the signature offers only a bool that already means the adding ends. In the example with 199 lines, the new code gives 200 lines, a difference of 50 and false. GLTranDifference also becomes 50, so the missing balance is not hidden. A save probably rejects an unbalanced transaction, but that still has to be checked in the save's own rules.

The same applies to close() when it finds the list full: AppendContra returns the difference it was given, and nothing is stored. Rounding is unchanged, because the helper computes RoundDecimals(2, Difference + Contra.debit - Contra.credit), the same expression both places use today.

The numbering is easy to follow with values. Suppose the slot holds -5 under Corresponding. Today the entered line gets -5, its contra gets 0, and the next entered line gets -6. With the new code the line gets -5, the contra -6, and the next line -7. Numbers of entered lines therefore advance by two per pair under Corresponding, which matters only to something that expects them to be consecutive. The line form probably just reads whatever number the line carries.

change() needs no new behaviour. It already copies gltranrecno2 from the line it replaces, so an edited contra keeps the number it was given. I state that reason beside the assignment, since the number now means something for contra lines too. The check for Multi-Journal in newLine() uses the same named test as close(), so the two agree on what the method is called.

Tests should pin the numbers first: after two adds under Corresponding, all four lines have different negative numbers when the slot starts negative, and the slot has gone down by four. For the limit, I would test Multi-Journal from 198 lines, where add() returns false and close() ends at 200 with a difference of 0. I would also test Corresponding from 197 and from 199 lines, the latter leaving the difference at 50. Last, an add to a list of 200 should leave the list, the slot and GLTranDifference as they were.

@@ -3,8 +3,10 @@
  * and their line flags, the tax-code checks and GLLineEntry. The kTypes table links each GSTType
  * to its flag name and is used in both directions. GLLineEntry edits the caller's line list
  * through a reference and keeps a running difference rounded to two decimals. Its add, change and
- * close copy that difference into GLTranDifference, and proposal() is derived from it. The tax
- * checks query the taxcode and glac tables through cdata.
+ * close copy that difference into GLTranDifference, and proposal() is derived from it. Each line
+ * that GLLineEntry appends, a contra line included, gets a temporary number of its own, and the
+ * list is not taken past MaxGLTranLines. The tax checks query the taxcode and glac tables through
+ * cdata.
  */
 #include "ledger/gltranline.h"
 
@@ -40,6 +42,55 @@
     {GSTType::CapitalGoods, "cga"},          {GSTType::NonTrade, "ntadj"},
     {GSTType::SixMonths, "mt6"},
 };
+
+// Corresponding ("C") stores a contra line with each added line.
+bool IsCorresponding()
+{
+    return GLEntryMethod == QLatin1String("C");
+}
+
+// Multi-Journal ("M") stores one contra line when the entry is closed.
+bool IsMultiJournal()
+{
+    return GLEntryMethod == QLatin1String("M");
+}
+
+// Draws the number of a new line from the settings slot. The slot counts down, so a new line never
+// meets a stored line's record, and two new lines never share a number. Example: with -5 in the
+// slot the line gets -5 and the slot goes to -6.
+int DrawTempRecNo()
+{
+    const int next = Settings[slot::TempRecNo].toInt();
+    Settings[slot::TempRecNo] = next - 1;
+    return next;
+}
+
+// True when the list can take Count more lines without passing MaxGLTranLines. Example: with one
+// place left there is room for 1 line but not for 2.
+bool HasRoomFor(const QList<GLTranLine>& Lines, int Count)
+{
+    return Lines.size() + Count <= MaxGLTranLines;
+}
+
+// True when one more line fits together with the contra line it calls for. Corresponding stores that
+// contra with the line and Multi-Journal stores it at the close, so both need two free places;
+// Normal needs one.
+bool HasRoomForNextLine(const QList<GLTranLine>& Lines)
+{
+    const bool withContra = IsCorresponding() || IsMultiJournal();
+    return HasRoomFor(Lines, withContra ? 2 : 1);
+}
+
+// Appends the contra line under a number of its own and returns the difference that remains. When
+// the list is full, nothing is appended and no number is drawn; the difference is returned as it
+// was, so the missing balance stays visible.
+double AppendContra(QList<GLTranLine>& Lines, GLTranLine Contra, double Difference)
+{
+    if (!HasRoomFor(Lines, 1)) return Difference;
+    Contra.gltranrecno2 = DrawTempRecNo();
+    Lines.append(Contra);
+    return RoundDecimals(2, Difference + Contra.debit - Contra.credit);
+}
 
 }  // namespace
 
@@ -172,7 +223,7 @@
     GLTranLine l;
     l.glrecno = GlRecNo;
     l.desc = description_;
-    if (GLEntryMethod != QLatin1String("M")) {
+    if (!IsMultiJournal()) {
         const Proposal p = proposal();
         l.debit = p.debit;
         l.credit = p.credit;
@@ -180,6 +231,9 @@
     return l;
 }
 
+// Only builds the line, on the default account with the balancing proposal. Its number is still 0
+// here: AppendContra draws one when it stores the line, so a contra that finds no room uses up no
+// number.
 GLTranLine GLLineEntry::contra() const
 {
     GLTranLine c;
@@ -194,24 +248,22 @@
 // The line's share is added before the contra is built, so under Corresponding the contra balances
 // the whole list. Example: at a difference of 0, a debit of 50 raises it to 50; the contra then
 // credits 50, bringing it back to 0.
+// A full list refuses the line: nothing is stored, and the number slot, the description and the
+// difference stay as they were. With a single free place under Corresponding the entered line is
+// kept without its contra, and the difference stays open.
+// The result is false as soon as another line would not fit together with its contra. Under
+// Multi-Journal the adding therefore ends with one place left, which close() fills.
 bool GLLineEntry::add(GLTranLine Line)
 {
-    // New lines count down from the slot, so they never meet a stored
-    // line's record.
-    const int next = Settings[slot::TempRecNo].toInt();
-    Line.gltranrecno2 = next;
-    Settings[slot::TempRecNo] = next - 1;
+    if (!HasRoomFor(lines_, 1)) return false;
+    Line.gltranrecno2 = DrawTempRecNo();
     lines_.append(Line);
     description_ = Line.desc;
     if (Line.glrecno != DefaultGLRecNo) LastLineGLRecNo = Line.glrecno;
     difference_ = RoundDecimals(2, difference_ + LineDifference(Line));
-    if (GLEntryMethod == QLatin1String("C")) {
-        const GLTranLine c = contra();
-        lines_.append(c);
-        difference_ = RoundDecimals(2, difference_ + c.debit - c.credit);
-    }
+    if (IsCorresponding()) difference_ = AppendContra(lines_, contra(), difference_);
     GLTranDifference = difference_;
-    return lines_.size() < MaxGLTranLines;
+    return HasRoomForNextLine(lines_);
 }
 
 // An out-of-range Index is ignored. The old line's share is swapped for the new one's: at a
@@ -221,6 +273,8 @@
     if (Index < 0 || Index >= lines_.size()) return;
     const GLTranLine before = lines_.at(Index);
     GLTranLine saved = Line;
+    // The number stays, because invoice applications name their line by it. A
+    // contra line likewise keeps the number drawn when it was stored.
     saved.gltranrecno2 = before.gltranrecno2;
     // An asset link (a depreciation journal's) is kept unless the line names
     // another.
@@ -235,12 +289,12 @@
 }
 
 // Does nothing unless the method is Multi-Journal, where the single contra brings the difference
-// back to 0.
+// back to 0. add() reports the end of the adding while one place is still free, so the contra
+// normally fits. An entry begun with fewer than two free places may find the list full; no contra
+// is stored then, and the difference stays open.
 void GLLineEntry::close()
 {
-    if (GLEntryMethod != QLatin1String("M")) return;
-    const GLTranLine c = contra();
-    lines_.append(c);
-    difference_ = RoundDecimals(2, difference_ + c.debit - c.credit);
+    if (!IsMultiJournal()) return;
+    difference_ = AppendContra(lines_, contra(), difference_);
     GLTranDifference = difference_;
 }
